Some refusal reasons hide what was wrong. An oversized message whose protocol supplies no error text is blamed on its CRC or length, or just called unreadable. A failed decryption without error text also gets the generic sentence. A Contact ID code with both an unknown event and a bad qualifier has only the event reported. The reasons should name these faults, so that an operator can act on the report.

UnreadableReason treats kFaultOversized as decisive only when f.error is non-empty. With an empty f.error, the function goes on to the CRC and length tests, so faults of kFaultOversized | kFaultCrc give "the CRC does not match". That is misleading: only the head of such a message was read, so a failing check sum is a likely consequence and not the cause. With kFaultOversized alone and no text, the result is "the message cannot be read", although the flag says exactly why. kFaultDecrypt without text ends in the same generic sentence.

UnknownCodeReason has a similar blind spot. It looks the event up with qualifier "1" and, if that fails, returns the event sentence without considering e.qualifier. Take qualifier "2" with an event "999", assuming the table lacks that event: the present reason is that Contact ID event "999" is not in the Contact ID table. Someone who corrects the event then meets a second refusal for the qualifier. The comment there also uses "3130" as its example of a bad qualifier, yet 3 is one of the accepted values, so I want an example that really fits.

For the unreadable case I make the oversized flag decisive by itself: the protocol's text if there is any, otherwise a sentence about the size. The decrypt sentence goes after the f.error test, because the protocol's own words are probably more specific than anything I can derive from a flag. I considered joining all set faults into one sentence, but the function deliberately picks the most telling one, and a CRC mismatch makes the length doubtful anyway. So CRC still comes before length when the message is not oversized.

For Contact ID the two halves are independent, so naming both is useful. I could compare e.qualifier with "1", "3" and "6" directly, but the existing sentence also mentions E, R, P, and a second list of accepted values could drift away from IsKnown. Instead I ask IsKnown about the qualifier together with event "130", which the documentation of Describe shows as Burglary. This mirrors the existing lookup with qualifier "1". In the "2" and "999" example the event sentence then continues with: and its qualifier "2" is none of 1, 3, 6 (E, R, P). When only one half is wrong, the text is the same as today, and the SIA branch is untouched.

Both helpers return only text, so the change is confined to the wording that CheckMessage puts into Verdict::reason. Tests should pin the size sentence for kFaultOversized | kFaultCrc with an empty error, and the protocol's text for the same faults when error is set. They should also cover kFaultDecrypt with and without error, and kFaultFormat without error, which keeps the generic sentence. For Contact ID, three cases are enough: only the event unknown, only the qualifier bad, and both. Any test elsewhere that compares the old text for one of the changed cases still has to be checked for.

@@ -26,24 +26,35 @@
          });
 }
 
-// An oversized message's own text wins, because it says why only the head was read; then CRC, then
-// length, then the protocol's words, then a generic sentence.
+// The size comes first: only the head of an oversized message was read, so a CRC or length that does
+// not match says nothing more. Then CRC, then length, then the protocol's words. Without such words a
+// decrypt fault is still named, and the generic sentence is left for the rest.
 std::string UnreadableReason(const MessageFacts& f) {
-  if ((f.faults & kFaultOversized) && !f.error.empty()) return f.error;
+  if (f.faults & kFaultOversized) {
+    if (!f.error.empty()) return f.error;
+    return "the message is longer than this receiver reads";
+  }
   if (f.faults & kFaultCrc) return "the CRC does not match";
   if (f.faults & kFaultLength) return "the length does not match";
   if (!f.error.empty()) return f.error;
+  if (f.faults & kFaultDecrypt) return "the encrypted part could not be decrypted";
   return "the message cannot be read";
 }
 
 std::string UnknownCodeReason(const EventCode& e) {
   if (e.system == CodeSystem::kSia) return fmt::format("SIA code \"{}\" is not in the SIA code table", e.code);
-  // The event is looked up with qualifier "1". If it is known that way, the qualifier must be what
-  // made the code unknown: "3130" whose event 130 is known gives the qualifier sentence.
-  if (!IsKnown(EventCode{e.system, "1", e.code, "", ""})) {
-    return fmt::format("Contact ID event \"{}\" is not in the Contact ID table", e.code);
-  }
-  return fmt::format("Contact ID qualifier \"{}\" is none of 1, 3, 6 (E, R, P)", e.qualifier);
+  // Each half is looked up beside one that is known: the event with qualifier "1", the qualifier
+  // with event "130". So "2130" gives the qualifier sentence, and an unknown event with qualifier
+  // "2" gives a sentence that names both.
+  const bool eventKnown = IsKnown(EventCode{e.system, "1", e.code, "", ""});
+  const bool qualifierKnown = IsKnown(EventCode{e.system, e.qualifier, "130", "", ""});
+  const std::string qualifierFault =
+      fmt::format("qualifier \"{}\" is none of 1, 3, 6 (E, R, P)", e.qualifier);
+  if (eventKnown) return "Contact ID " + qualifierFault;
+  const std::string eventFault =
+      fmt::format("Contact ID event \"{}\" is not in the Contact ID table", e.code);
+  if (qualifierKnown) return eventFault;
+  return eventFault + ", and its " + qualifierFault;
 }
 
 // NAK unless told otherwise; only the unknown-code check passes DUH.
